The lock tests leave much of the locking callback's contract unchecked. They discard the line number, do not look at the id a counter change is released under, and ignore what a reference count holds after a drop, even when a lock call fails. Direct requests are not checked against an installed callback, and no test has threads compete for a counter under a callback that locks. Extend the lock tests to cover these points. Reference counts decide when shared objects are destroyed, so a mistake here means a double free or a leak.

ScriptedLocks::cb is the observation point for the scripted lock tests, and it throws away part of what it is given. Its fourth parameter is an unnamed int, and LockCall has fields for the mode, the id and the file only. The toolkit passes each request as mode, lock id, source file and line, so a wrong line number would pass unnoticed. That number matters to anyone who writes a diagnosing callback, because the file name alone does not identify the call that took the lock.

The loop in AddResultFollowsTheCallback has a second gap. It checks the mode and the id of the first call, but for the second call it checks only the mode. A LOCK_add that locked LOCK_SSL_SESSION and then released some other id would satisfy every expectation there. Under a real callback that mistake leaves one lock held for good and unlocks another that the thread does not own.

Take the first case of that loop, where failing_mode is 0 and the counter starts at 7. Today the test sees the result 8, the counter 8, a first call with mode 9 and id 14, and a second call with mode 10. If the second call carried id 15 instead of 14, the test would still pass. With the new expectation on calls[1].id, the value 15 fails against LOCK_SSL_SESSION, and calls[0].line must also equal the line of the LOCK_add call.

For the line I compute __LINE__ + 1 directly above the call. The default argument of LOCK_add is __builtin_LINE(), which is evaluated where the call stands, so the two agree as long as they sit on adjacent lines. Writing the number as a literal would break whenever somebody inserts a line above it. I check the position on the lock request only, because the header does not say outright which position the release reports, and I do not want to pin something that is merely likely.

The drop test compares only the return value of LOCK_drop_ref. The cases for a failed lock and a failed release both expect -1, so the results cannot tell them apart, although the counter should. LOCK_add is documented to leave the counter alone when the lock fails and to have changed it already when only the release fails. LOCK_drop_ref is probably built on LOCK_add, and in any case the same rule has to hold for a reference count.

So each case gains a count_after column. Starting from 1, a failed lock must leave 1, while a failed release must leave 0. Today an implementation that decremented the count without holding the lock would return -1 in the first of these cases and pass; with the new column the counter reads 0 where 1 is expected. The normal cases go from 2 to 1 and from 1 to 0, and the already released count goes from 0 to -1, which is what the header means by a count that went below zero.

The same loop can also look at the recorded calls, which it ignores at present. I expect one call when the lock fails, because there is nothing to release, and two calls otherwise. Every recorded call has to carry LOCK_X509, and the first has to be a write lock. This also shows that a failed lock is not followed by an unlock, which with a real mutex would release something the thread does not hold.

LOCK_apply deserves a test of its own with a callback installed. The counter functions ask only for write locks, so the read modes do not get exercised through them. I run the four modes the toolkit uses, each once with a callback that succeeds and once with one that fails that very mode, and I pass an explicit file and the line 77. The result has to be the callback's, 1 or 0, and the arguments have to arrive as they were sent.

After the last round of that test, fail_mode is still LOCK_WRITE_UNLOCK. That makes it a convenient moment to remove the callback: the same mode that has just returned 0 must now return 1, and the size of calls must stay at 1. Were the old callback still in place, both expectations would fail. Before that, LOCK_get_lock_cb has to return the installed function, and LOCK_set_lock_cb has to return 1 when it removes it.

Recording requests shows that the right calls are made, but not that the counter is changed between them. A LOCK_add that took the lock, released it and only then wrote the counter would produce exactly the same recording. A callback that really excludes other threads can reveal this. ScriptedLocks cannot play that part, because it appends to an unguarded vector and would itself be a data race under several threads.

I therefore add a small second callback with one std::mutex per fixed lock id, locked or unlocked according to the LOCK_MODE_LOCK bit of the mode. It treats read locks as exclusive, which is stricter than necessary but harmless here. A std::shared_mutex would model read locks more closely, yet the counter functions ask only for write locks, so it would add code without testing more. LOCK_FIXED_IDS gives the size of the array, and every id used in these tests lies inside it.

The first threaded test has four threads add 1 to a shared counter 2000 times each, so the counter must end at 8000. Four new threads then drop 8000 references, and exactly one drop may return 1. That is the property the whole reference scheme rests on: two such answers would destroy an object twice, and none would leak it. The tally of those answers is a std::atomic, since it is updated outside the lock under test, and the includes grow by atomic and mutex.

A stress run like that can miss a race by luck, so I also want a test whose order is fixed by the lock. The main thread takes LOCK_BIO, starts a thread that adds 1 under the same id, writes 20 to the counter and releases. A correct LOCK_add has to wait and then return 21. Meanwhile the main thread adds to an unrelated counter under LOCK_X509, which must go through at once. If the toolkit mapped both ids to the same lock, the test would probably hang there rather than fail neatly, which I accept.

No toolkit code has to change, because every expectation follows from the documented behaviour of the lock functions. The existing expectations all stay, with the new ones beside them. RuntimeTest removes the lock callback in TearDown, so neither callback outlives its test. All threads are joined before the counters are read, so the final comparisons need no lock, and none of the tests depends on a sleep or a time limit.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +15,16 @@
     int mode;
     int id;
     std::string file;
+    int line;
 };
 
 // A scripted locking callback: records every call and fails the calls it is told to.
 struct ScriptedLocks {
     static inline std::vector<LockCall> calls;
     static inline int fail_mode = 0;  // the mode whose calls fail; 0 = none
-    static int cb(int mode, int id, const char* file, int) {
+    static int cb(int mode, int id, const char* file, int line) {
         const char* base = file ? std::strrchr(file, '/') : nullptr;
-        calls.push_back({mode, id, base ? base + 1 : (file ? file : "")});
+        calls.push_back({mode, id, base ? base + 1 : (file ? file : ""), line});
         return mode == fail_mode ? 0 : 1;
     }
     static void reset(int failing) {
@@ -41,6 +44,25 @@
     EXPECT_EQ(counter, 5);
 }
 
+TEST_F(LockTest, ApplyHandsTheRequestToTheCallback) {
+    for (int mode : {LOCK_READ_LOCK, LOCK_READ_UNLOCK, LOCK_WRITE_LOCK, LOCK_WRITE_UNLOCK}) {
+        for (int failing : {0, mode}) {
+            ScriptedLocks::reset(failing);
+            EXPECT_EQ(LOCK_apply(mode, LOCK_SSL_CTX, "caller.cpp", 77), failing ? 0 : 1) << mode;
+            ASSERT_EQ(ScriptedLocks::calls.size(), 1u);
+            EXPECT_EQ(ScriptedLocks::calls[0].mode, mode);
+            EXPECT_EQ(ScriptedLocks::calls[0].id, LOCK_SSL_CTX);
+            EXPECT_EQ(ScriptedLocks::calls[0].file, "caller.cpp");
+            EXPECT_EQ(ScriptedLocks::calls[0].line, 77);
+        }
+    }
+    // Once removed, the callback neither sees the request nor fails it.
+    EXPECT_EQ(LOCK_get_lock_cb(), &ScriptedLocks::cb);
+    EXPECT_EQ(LOCK_set_lock_cb(nullptr), 1);
+    EXPECT_EQ(LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_SSL_CTX), 1);
+    EXPECT_EQ(ScriptedLocks::calls.size(), 1u);
+}
+
 TEST_F(LockTest, AddResultFollowsTheCallback) {
     struct Case {
         int failing_mode;
@@ -55,15 +77,18 @@
     for (const Case& c : cases) {
         ScriptedLocks::reset(c.failing_mode);
         int counter = 7;
+        const int line = __LINE__ + 1;  // the line of the call below
         EXPECT_EQ(LOCK_add(&counter, 1, LOCK_SSL_SESSION), c.result) << c.failing_mode;
         EXPECT_EQ(counter, c.counter_after) << c.failing_mode;
         ASSERT_GE(ScriptedLocks::calls.size(), 1u);
         EXPECT_EQ(ScriptedLocks::calls[0].mode, LOCK_WRITE_LOCK);
         EXPECT_EQ(ScriptedLocks::calls[0].id, LOCK_SSL_SESSION);
         EXPECT_EQ(ScriptedLocks::calls[0].file, "mem_lock_test.cpp");  // the caller's file by default
+        EXPECT_EQ(ScriptedLocks::calls[0].line, line);                 // and the caller's line
         if (c.failing_mode != LOCK_WRITE_LOCK) {
             ASSERT_EQ(ScriptedLocks::calls.size(), 2u);
             EXPECT_EQ(ScriptedLocks::calls[1].mode, LOCK_WRITE_UNLOCK);
+            EXPECT_EQ(ScriptedLocks::calls[1].id, LOCK_SSL_SESSION);
         } else {
             EXPECT_EQ(ScriptedLocks::calls.size(), 1u);
         }
@@ -74,20 +99,77 @@
     struct Case {
         int failing_mode;
         int count_before;
+        int count_after;
         int result;
     };
     const Case cases[] = {
-        {0, 2, 0},                   // others still hold it
-        {0, 1, 1},                   // the last reference: destroy
-        {0, 0, -1},                  // already released: destroying again would free twice
-        {LOCK_WRITE_LOCK, 1, -1},    // failed lock: not a count
-        {LOCK_WRITE_UNLOCK, 1, -1},  // failed release: not a count either
+        {0, 2, 1, 0},                   // others still hold it
+        {0, 1, 0, 1},                   // the last reference: destroy
+        {0, 0, -1, -1},                 // already released: destroying again would free twice
+        {LOCK_WRITE_LOCK, 1, 1, -1},    // failed lock: not a count, and nothing was dropped
+        {LOCK_WRITE_UNLOCK, 1, 0, -1},  // failed release: not a count either, though one was dropped
     };
     for (const Case& c : cases) {
         ScriptedLocks::reset(c.failing_mode);
         int counter = c.count_before;
         EXPECT_EQ(LOCK_drop_ref(&counter, LOCK_X509), c.result) << c.failing_mode << " " << c.count_before;
-    }
+        EXPECT_EQ(counter, c.count_after) << c.failing_mode << " " << c.count_before;
+        ASSERT_EQ(ScriptedLocks::calls.size(), c.failing_mode == LOCK_WRITE_LOCK ? 1u : 2u);
+        EXPECT_EQ(ScriptedLocks::calls[0].mode, LOCK_WRITE_LOCK);
+        for (const LockCall& call : ScriptedLocks::calls) EXPECT_EQ(call.id, LOCK_X509);
+    }
+}
+
+// A callback that really locks, with one mutex per lock id, as a threaded program installs it.
+struct MutexLocks {
+    static inline std::mutex mutexes[LOCK_FIXED_IDS];
+    static int cb(int mode, int id, const char*, int) {
+        if (mode & LOCK_MODE_LOCK) {
+            mutexes[id].lock();
+        } else {
+            mutexes[id].unlock();
+        }
+        return 1;
+    }
+};
+
+TEST_F(LockTest, ThreadsShareACounterAndOneDropsTheLastReference) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    const auto run = [](auto step) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRounds; ++i) step();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+    LOCK_set_lock_cb(MutexLocks::cb);
+    int counter = 0;
+    run([&] { LOCK_add(&counter, 1, LOCK_X509); });
+    EXPECT_EQ(counter, kThreads * kRounds);
+    std::atomic<int> destroys{0};
+    run([&] {
+        if (LOCK_drop_ref(&counter, LOCK_X509) == 1) ++destroys;
+    });
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(destroys.load(), 1);
+}
+
+TEST_F(LockTest, AddWaitsForTheHolderOfItsOwnLockId) {
+    LOCK_set_lock_cb(MutexLocks::cb);
+    int counter = 5;
+    int unrelated = 0;
+    int result = 0;
+    EXPECT_EQ(LOCK_apply(LOCK_WRITE_LOCK, LOCK_BIO), 1);
+    std::thread other([&] { result = LOCK_add(&counter, 1, LOCK_BIO); });
+    EXPECT_EQ(LOCK_add(&unrelated, 1, LOCK_X509), 1);  // another id is not held up
+    counter = 20;                                      // this thread still holds the lock
+    EXPECT_EQ(LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_BIO), 1);
+    other.join();
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(counter, 21);
 }
 
 TEST_F(LockTest, NumLocksIs33ReadUnderTheAppLock) {
